The magnetic card file reader lets several mistakes pass without a word. A card whose name is given both plainly and with a namespace prefix silently takes the last one. A card inside another card is loaded as if it were a sibling. Stray text, such as a card that lost its opening bracket, is dropped unnoticed.

A repeated name should skip the card with a warning, as a repeated track does. A nested card should fail the file. Stray text should bring a warning but change nothing else. The trace about a repeated track should also name the card when its name comes after the tracks.

The card file is edited by hand, so what the handler says about a mistake is all the help its author gets. Today it reports an unknown element, an unknown attribute and a repeated track, but three other mistakes pass silently, and one trace loses the detail that makes it useful. They all concern what a card element may contain, so I treat them together.

The first is the repeated name. XML itself forbids writing the same attribute twice, but `att.name()` leaves out the namespace prefix, so `name` and `x:name` both reach the `name` branch. That branch assigns `card_name` without checking whether it already has a value. The track branch does check, and its comment explains the prefix case, so the name has simply missed a rule that the tracks already follow.

Take `<card name="A" x:name="B" track1="1"/>` with the prefix `x` declared. Under the present lines `card_name` becomes "A" and then "B", and the card goes on as "B" with no warning. Under the new lines the second attribute finds `card_name` set, the trace says that the name is defined twice for card A, a warning appears and the card is skipped. That is the right outcome, because the reader cannot know which name was meant.

I put the check before the assignment, where the track branch has its own. The attributes are still judged in document order and the first offending one decides. If the first name is empty, the existing empty-name warning still comes first. If the first name is good and the second is empty, the card is now reported as having its name twice, which describes the mistake better.

The second mistake is nesting. `startElement` accepts a card whenever `inside_mag` is true, and `inside_mag` stays true between a card's start and end tags. A card whose end tag was misplaced can therefore hold another card, and both are read as siblings. Any other unknown element in the same position is refused as unexpected, so only the card's own name gets through.

I make this a fault of the whole file and not a skipped card, because the handler already treats a wrong element that way. The consequence is noticeable: `mag_parse_conf()` returns -1 for such a file, and the start-up stops when `init_mag_reader()` does not return 0. The generic text would read "Unexpected element <card>.", which is puzzling for an element that is normally allowed, so this fault gets its own text with the name of the enclosing card.

To recognise nesting the handler has to remember that a card is open. I considered a plain flag, but an optional string, `open_card`, does the same job and also holds the card's name for the messages. It is set when a card starts and cleared at the card's end tag. No depth count is needed: a nested card stops the walk, a `mag` element inside a card is already the second one, and other names are unexpected.

The third mistake is stray text. The handler does not override `characters()`, and the base class simply returns true. A line such as `card name="B" track1="2"/>`, whose opening bracket is missing, is legal character data inside the `mag` element, since a lone closing bracket is allowed there. Today card B just never shows up in the list. With the new lines the warning quotes that text, which should lead its author straight to the faulty line.

For text I choose a warning and nothing more. Failing the file would stop the simulator for files that load today, and a stray word does no harm to the cards around it. The cards keep the values of their attributes and the result of the walk does not change, because `characters()` always returns true.

Two details of text need care. Indentation and line breaks also arrive as text, so a run that is empty after `simplified()` is ignored. The text between two tags may also come in several runs, for example around a comment or a CDATA section, and each could otherwise open its own modal box. `text_reported` limits this to one warning until the next card starts or an element ends, and `kTextShown` cuts the quoted text to 80 characters so that the box stays readable.

The last point is the trace about a repeated track. It prints `card_name`, which is still unset when the name attribute follows the tracks, as the comment there admits. For `<card track1="1" x:track1="2" name="A"/>` the present trace ends in "for card " with nothing after it. Since `open_card` is filled by `first_name()` before `read_card()` runs, the same trace now ends in "for card A". A card with no name at all still gives an empty name there, which is correct.

I could have moved the name out of the attribute loop altogether by reading it first. That would change which mistake is reported when a card has more than one, for instance an unknown attribute before an empty name. A separate lookup for the messages leaves the order of the checks alone. I also keep the warning text for the repeated track as it is, although it speaks of the `<mag>` element, because that wording is a separate matter and something may depend on it.

The comment at the top needs to follow. It describes two grades of fault, and it should now say that a nested card belongs to the first grade and that text only brings a warning. Its remark that cards added before a fault are not taken back remains true, and it also covers the outer card of a nested pair: that card's attributes are read at its start tag, before the inner card is reached.

A test should pin down that a card with `name` and `x:name` is absent from the list under both names while the parse still returns 0, and that a nested card gives -1. It should also check that text between cards and inside a card leaves the list and the result unchanged and gives one warning, that an indented file gives none, and that the repeated-track trace contains the name whichever side of the tracks it stands on. Two sibling cards with explicit end tags deserve a case too, since they would fail if `open_card` were not cleared.

@@ -2,7 +2,9 @@
  * Feeds the cards of an XML file to the magnetic reader's list. init_mag_reader() builds the path
  * and mag_parse_conf() walks the file with the handler. Faults come in two grades: a wrong element
  * makes the callback return false, while a bad card brings a warning and is skipped, so that it
- * does not fail the file. Cards added before a fault are not taken back here.
+ * does not fail the file. A card inside another card is a wrong element. Text between the tags only
+ * brings a warning: it skips no card and fails no file. Cards added before a fault are not taken
+ * back here.
  */
 #include "platforms/simulator/gui/mag_config.h"
 
@@ -32,6 +34,17 @@
 
 // An absent value becomes an empty array, whose constData() is still a valid, empty C string.
 QByteArray utf8(const std::optional<QString>& value) { return value ? value->toUtf8() : QByteArray(); }
+
+// How many characters of a stray text its warning quotes.
+constexpr int kTextShown = 80;
+
+// The value of the first name attribute, wherever it stands among the others; empty without one.
+QString first_name(const QXmlStreamAttributes& atts) {
+  for (const QXmlStreamAttribute& att : atts) {
+    if (att.name().toString() == u"name") return att.value().toString();
+  }
+  return QString();
+}
 
 class MagConfigurationXmlHandler : public zuk::sim::XmlEventHandler {
  public:
@@ -47,8 +60,19 @@
       TRACE(SIMUL, "MagConfigurationXmlHandler: Two <mag> elements appear in the configuration file\n");
       return file_fault(QStringLiteral("Two <mag> elements."));
     }
+    // A card is described by its attributes alone, so a card inside it is most likely a misplaced
+    // end tag.
+    if (name == u"card" && open_card) {
+      TRACE(SIMUL, "MagConfigurationXmlHandler: A <card> element appears inside card %s\n",
+            utf8(open_card).constData());
+      return file_fault(QStringLiteral("<card> element inside the card \"%1\".").arg(*open_card));
+    }
     // A card outside the mag element falls through to the unexpected-element fault.
     if (name == u"card" && inside_mag) {
+      // Set for a card that read_card() skips as well: what stands inside it is checked all the
+      // same.
+      open_card = first_name(atts);
+      text_reported = false;
       read_card(atts);
       return true;
     }
@@ -56,9 +80,27 @@
     return file_fault(QStringLiteral("Unexpected element <%1>.").arg(name));
   }
 
+  bool characters(const QString& text) override {
+    // Blanks and line breaks are only the layout of the file. The text between two tags can come
+    // in several runs, for which one warning is enough.
+    const QString shown = text.simplified().left(kTextShown);
+    if (shown.isEmpty() || text_reported) return true;
+    text_reported = true;
+    const QString element = open_card ? QStringLiteral("card") : QStringLiteral("mag");
+    TRACE(SIMUL, "MagConfigurationXmlHandler: Unexpected text inside <%s>: %s\n", element.toUtf8().constData(),
+          shown.toUtf8().constData());
+    // A card that lost its opening bracket ends up here, so the text itself is quoted.
+    showWarning(in_file(QStringLiteral("Unexpected text inside <%1> element:\n%2\nText ignored.")
+                            .arg(element, shown)));
+    return true;
+  }
+
   bool endElement(const QString& qName) override {
-    // Other end tags, such as a card's, change no state.
-    if (local_name(qName) == u"mag") inside_mag = false;
+    const QString name = local_name(qName);
+    // No card is ever open inside another one, so its end tag needs no depth count.
+    if (name == u"card") open_card.reset();
+    if (name == u"mag") inside_mag = false;
+    text_reported = false;
     return true;
   }
 
@@ -80,6 +122,13 @@
       // Maps track1 to track3 to the indexes 0 to 2; -1 marks an attribute that is no track.
       const int track = attribute == u"track1" ? 0 : attribute == u"track2" ? 1 : attribute == u"track3" ? 2 : -1;
       if (attribute == u"name") {
+        // name and x:name in one element meet here, just as the tracks do below.
+        if (card_name) {
+          TRACE(SIMUL, "MagConfigurationXmlHandler: Name is defined twice for card %s\n",
+                utf8(card_name).constData());
+          showWarning(in_file(QStringLiteral("name attribute defined twice for <card> element.\nCard skipped.")));
+          return;
+        }
         card_name = att.value().toString();
         if (card_name->isEmpty()) {
           TRACE(SIMUL, "MagConfigurationXmlHandler: Card name is empty\n");
@@ -91,9 +140,10 @@
         // att.name() leaves out a namespace prefix, so track1 and x:track1 in one element meet
         // here.
         if (value) {
-          // The traced name is empty when the name attribute comes after the tracks.
+          // card_name is still unset when the name attribute comes after the tracks; open_card has
+          // the name in either order.
           TRACE(SIMUL, "MagConfigurationXmlHandler: Track value is defined twice for card %s\n",
-                utf8(card_name).constData());
+                utf8(open_card).constData());
           showWarning(in_file(QStringLiteral("track%1 attribute defined twice for <mag> element.\nCard skipped.")
                                   .arg(track + 1)));
           return;
@@ -122,6 +172,10 @@
                                  tracks[1].value_or(QString()), tracks[2].value_or(QString()))));
   }
 
+  // The name, perhaps empty, of the card whose end tag has not come yet; unset outside a card.
+  std::optional<QString> open_card;
+  // Whether the text since the last card start or end tag has had its warning.
+  bool text_reported = false;
   bool inside_mag = false;
   bool pass_mag = false;
 };
